The tests for writing INI text leave much of the format unchecked. Existing files are always written with the same ASCII section and key names, so a write that confuses two double-byte names would go unnoticed. Quoting is checked by reading the value back, which says nothing about the stored form. We want the write tests to cover double-byte names, repeated, commented and misplaced keys, odd section headers, rewriting a key, and the exact stored form of quoted values. Text that is loaded and not written to should also be checked to come back byte for byte. The program's behaviour stays as it is.

IniFile edits files that users also edit by hand, so a write that lands on the wrong line or tidies up a neighbouring one damages something the user owns. The write tests should therefore be at least as demanding as the rules they guard. At present they are not, in three respects: the names used to find the target, the stored form of a quoted value, and text that nobody writes to.

The first gap is in the table of existing files. After loading each text, the loop calls ini.write("main", "key", "new") and compares the result with c.after. The names are plain ASCII in every row. That proves that a write ignores ASCII letter case, but it cannot prove that a write leaves double-byte names alone.

Double-byte names matter because the working text is GBK, where the second byte of a character can have the value of an ASCII letter. The bytes 0x81 0x41 and 0x81 0x61 are two different characters, although their second bytes are "A" and "a". A comparison that folds case byte by byte would treat them as the same name. The header promises that double-byte characters match exactly, so this is a rule I can rely on.

Take the text "[\x81\x41]\nk=1\n" and a write of "new" to key k in section "\x81\x61". The correct result keeps the first section with k=1 and appends a second section holding k=new. A writer with byte-wise folding would turn k=1 into k=new inside the wrong section, and the fixed-name loop would still pass. The new test compares the whole text, so it fails on that mistake. The same pair of bytes is used as key names too, where the wanted result is a second key line in the same section.

A related trap is the byte 0x5D, which is "]" when it stands alone but can be the second half of a character. A section named "\x81\x5d" must be found by a write, and its key replaced in place. If the header were closed one byte early, the write would probably create a second section, and the text comparison would show that as well. I also include a row with ordinary Chinese names and a second key, to confirm that the neighbour survives.

These rows need their own section and key, which the existing Case struct does not carry. I could widen that struct, but then each existing row would have to repeat "main" and "key", although those values are not what the row is about. A separate test with its own small struct keeps the old table readable and gives the double-byte cases a name that tells the reader what failed.

The existing table still deserves more rows, since several situations work with the fixed names. When a key occurs twice, only the first may change. A commented ;key=1 is not the key, and neither is a key=1 that stands before any section or in the next section. A header with text after its closing bracket is still a section and must keep that text. A line "[Main" without a bracket is not a section, so the write has to create one at the end.

I also want the loop to repeat its write and compare the text again. Writing the same value twice must be harmless, and a writer that appended a line each time would otherwise slip through. With the row "[Main]\nkey=1\nkey=2\n", both writes should give "[Main]\nkey=new\nkey=2\n". The check runs on old and new rows alike and costs two statements.

The second gap concerns quoting. EveryValueReadsBackAsWritten sends values through the writer and the reader, and the comment at the top of the file says that the two directions have to fit together. That is a good property to test, but it has a blind spot: a change made to both sides, or one that the reader happens to tolerate, is not noticed.

For example, the value " lead" should be stored as k=" lead" with double quotes. If the writer began to use single quotes, the stored line would be k=' lead'. The reader takes off either kind of matching pair, so the value would still come back as " lead" and the present check would pass. Other programs that read the file, and the documented format, would nevertheless see a difference. The new test expects the exact line, so it catches this.

The opposite mistake is quoting too much. Values such as "a=b", "; x" and a phrase with quotes in the middle do not need protection, and the header says that only a value which would not read back as written gets quotes. I expect those lines to be plain. I leave the empty value and a lone quote to the read-back test, because the documented rule settles their value more clearly than their stored form. Each case replaces a key that stands between two others, one with quoted blanks and one with blanks around "=", so the test also shows that the neighbours are not normalised.

The third gap is text that is only loaded. The header promises that untouched lines come out as they were read, and the simplest way to test that is to call text() straight after fromText. The cases are an empty text, bare line endings, a last line without a line feed, both line endings in one file, removable blanks and quotes, repeated names, and lines that make no sense. The length limit belongs here too. A read of the 20000-byte value is cut to kIniValueMaxBytes, but the limit applies to the read and not to the text. Writing another key afterwards must therefore leave all 20000 bytes in place.

Two existing tests can be extended where they stand. The from-scratch test ends with three sections, which is a good state for writing "one" and "two" again and checking that order and line count do not change; the second of these uses other letter cases on purpose. The line-break test currently writes only into a new object, so I add a key that already has a line in a CR LF file. There the value "a\r\n[T]\r\nx=1" must give k=a, with j=1 still below it and no section T.

Some results I deliberately leave out of the expectations. The header does not state which line ending a new line gets in a file that mixes both, or whether replacing a last line without a line feed gives it one. I would have to check the implementation before fixing either in a test. Everything I do expect follows from the documented rules or from results that the tests already rely on, so these cases should pass against the program as it stands. The comment at the top of the file needs a few more sentences, so that it explains why quoting is tested in two ways.

@@ -3,7 +3,9 @@
  * no file touched. The read cases build an object from text and query it. The write cases compare
  * the whole resulting text as well, since lines that were not written to must come out byte for
  * byte. Quoting on write and unquoting on read have to fit together, which the test that sends
- * values through both directions checks.
+ * values through both directions checks. That test cannot notice a change that both directions
+ * share, so the stored form of a value is compared as text too. A write also has to find its
+ * section and key by the same rules as a read, double-byte names included.
  */
 #include "settings/ini_file.h"
 
@@ -75,10 +77,34 @@
   EXPECT_EQ(ini.read("T", "empty", "dflt"), "dflt");
 }
 
+TEST(IniFileReadTest, UnwrittenTextComesBackByteForByte) {
+  const std::string texts[] = {
+      "",
+      "\n",
+      "\r\n\r\n",
+      // No line feed at the end, then both line endings in one file.
+      "[Main]\nkey=1",
+      "[Main]\r\nkey=1\nother=2\r\n",
+      // Blanks and quotes that a read takes off.
+      "  [ Main ]  \n\t key \t=\t \"v \" \t\n",
+      // Repeated names, a key without "=", and lines that make no sense.
+      "[Main]\nkey=1\n[MAIN]\nKEY=2\nkey\n",
+      "[Main\n=\n]\n;\n\x1a",
+      g("[检测设置]\r\n检测长度=1\r\n"),
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(IniFile::fromText(text).text(), text);
+  }
+}
+
 TEST(IniFileReadTest, ValuesAreCutToTheReadBuffer) {
   const std::string ascii(20000, 'a');
   IniFile ini = IniFile::fromText("[S]\nk=" + ascii + "\n");
   EXPECT_EQ(ini.read("S", "k", ""), ascii.substr(0, kIniValueMaxBytes));
+  // Only the read is cut. The text keeps the long value whole, even when another key is written.
+  ini.write("S", "j", "1");
+  EXPECT_EQ(ini.text(), "[S]\nk=" + ascii + "\nj=1\n");
 
   // A double-byte character that would be cut in two is left out whole.
   std::string wide;
@@ -106,6 +132,10 @@
   ini.write("C", "four", "4");
   ini.write("B", "five", "5");
   EXPECT_EQ(ini.text(), "[A]\none=1\nthree=3\n[B]\ntwo=2\nfive=5\n[C]\nfour=4\n");
+  // Writing a key again changes its value, but neither its place nor the number of lines.
+  ini.write("A", "one", "10");
+  ini.write("b", "TWO", "20");
+  EXPECT_EQ(ini.text(), "[A]\none=10\nthree=3\n[B]\ntwo=20\nfive=5\n[C]\nfour=4\n");
 }
 
 TEST(IniFileWriteTest, KeepsEveryOtherLineOfAnExistingFile) {
@@ -132,6 +162,17 @@
       {"only the first of two sections is written", "[main]\na=1\n[MAIN]\nkey=2\n",
        "[main]\na=1\nkey=new\n[MAIN]\nkey=2\n"},
       {"a key without \"=\" is replaced", "[Main]\nkey\n", "[Main]\nkey=new\n"},
+      {"only the first of two keys is written", "[Main]\nkey=1\nkey=2\n",
+       "[Main]\nkey=new\nkey=2\n"},
+      {"a key in a comment is not the key", "[Main]\n;key=1\nother=x\n",
+       "[Main]\n;key=1\nother=x\nkey=new\n"},
+      {"a key before any section is left alone", "key=1\n[Main]\n", "key=1\n[Main]\nkey=new\n"},
+      {"a key of the next section is left alone", "[Main]\na=1\n[Tail]\nkey=2\n",
+       "[Main]\na=1\nkey=new\n[Tail]\nkey=2\n"},
+      {"text after the closing bracket stays", "[ Main ] trailing\nkey=1\n",
+       "[ Main ] trailing\nkey=new\n"},
+      {"a header without its \"]\" is not a section", "[Main\nkey=1\n",
+       "[Main\nkey=1\n[main]\nkey=new\n"},
       {"unknown text kept byte for byte", "\xff\xfe junk ]\n[Main]\n\x1a\n",
        "\xff\xfe junk ]\n[Main]\n\x1a\nkey=new\n"},
   };
@@ -143,6 +184,63 @@
     ini.write("main", "key", "new");
     EXPECT_EQ(ini.text(), c.after);
     EXPECT_EQ(ini.value("Main", "key"), "new");
+    // The same write once more finds the line it made and changes nothing.
+    ini.write("main", "key", "new");
+    EXPECT_EQ(ini.text(), c.after);
+  }
+}
+
+TEST(IniFileWriteTest, DoubleByteNamesAreFoundAsOnRead) {
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string section;
+    std::string key;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"trail bytes \"A\" and \"a\" make two sections", "[\x81\x41]\nk=1\n", "\x81\x61", "k",
+       "[\x81\x41]\nk=1\n[\x81\x61]\nk=new\n"},
+      {"trail bytes \"A\" and \"a\" make two keys", "[S]\n\x81\x41=1\n", "S", "\x81\x61",
+       "[S]\n\x81\x41=1\n\x81\x61=new\n"},
+      {"a trail byte 0x5D does not close the header", "[\x81\x5d]\nk=1\n", "\x81\x5d", "k",
+       "[\x81\x5d]\nk=new\n"},
+      {"replaced in place, the next key untouched", g("[检测设置]\n检测长度=1\n频道=2\n"),
+       g("检测设置"), g("检测长度"), g("[检测设置]\n检测长度=new\n频道=2\n")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    IniFile ini = IniFile::fromText(c.before);
+    ini.write(c.section, c.key, "new");
+    EXPECT_EQ(ini.text(), c.after);
+    EXPECT_EQ(ini.value(c.section, c.key), "new");
+  }
+}
+
+TEST(IniFileWriteTest, QuotesOnlyWhatWouldNotReadBack) {
+  struct Case {
+    std::string value;
+    std::string line;
+  };
+  const Case cases[] = {
+      // Outer blanks and a pair of like quotes would be lost on read.
+      {" lead", "k=\" lead\""},
+      {"trail ", "k=\"trail \""},
+      {"\ttab", "k=\"\ttab\""},
+      {"\"q\"", "k=\"\"q\"\""},
+      {"'q'", "k=\"'q'\""},
+      // These read back as they are.
+      {"in ner", "k=in ner"},
+      {"say \"hi\" now", "k=say \"hi\" now"},
+      {"a=b", "k=a=b"},
+      {"; x", "k=; x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    // The neighbours hold quotes and blanks of their own, which the write must not tidy up.
+    IniFile ini = IniFile::fromText("[S]\nj=' 1 '\nk=old\nl = 2\n");
+    ini.write("S", "k", c.value);
+    EXPECT_EQ(ini.text(), "[S]\nj=' 1 '\n" + c.line + "\nl = 2\n");
   }
 }
 
@@ -168,6 +266,12 @@
   ini.write("S", "k", "a\n[T]\nx=1");
   ini.write("S", "j", "b\r\nc");
   EXPECT_EQ(ini.text(), "[S]\nk=a\nj=b\n");
+
+  // The same holds for a key that already has a line, and the line below it stays.
+  ini = IniFile::fromText("[S]\r\nk=old\r\nj=1\r\n");
+  ini.write("S", "k", "a\r\n[T]\r\nx=1");
+  EXPECT_EQ(ini.text(), "[S]\r\nk=a\r\nj=1\r\n");
+  EXPECT_FALSE(ini.value("T", "x").has_value());
 }
 
 }  // namespace
